The history tests check saved records through the getters and through the yes-or-no validity check. They do not check the values that come out when a record's eleven integers are read in one pass with `Command::readFields`, or the per-record values that `History::isWellFormed` can hand back for a list. If two entries were mixed up there, or the records came back in the wrong order, these tests would not say so. Please cover both: correct values for every entry, agreement with the getters on valid records, list order, and no result when an entry is missing or is not an integer.

The present checks on recorded moves ask two kinds of question. The getters are asked for single entries, for instance `getToX()` after a restore, and `isWellFormed` is asked for a verdict on a map or a list. `Command` and `History` offer a third way to get at a record. `Command::readFields` returns all eleven integers as a `Command::Fields`, and `History::isWellFormed` takes an optional second argument that receives the fields of each record in order. The restore check passes only the list, so that output goes unused there.

A verdict alone is a weak witness for the values behind it. A valid record can stay valid when two of its entries are mixed up. The restore test shows such a case: its oldest record has the to place at `DECK_CARD2_POS`, and a waste place carries the same code, -3, on both axes. Reading `toX` and `toY` the wrong way round would change nothing in that record. The values have to be compared directly, with numbers that tell the entries apart.

For that I want a separate test with a map that holds eleven different numbers, 11 for the type up to 21 for the status of the second card. With the new lines, `fields->toX` must be 17 and `fields->toY` must be 18, so a swap gives 18 for `toX` and fails at once. None of the numbers is in range for its entry, and this is deliberate. Reading and judging are separate steps, so `readFields` has to return the numbers as they stand, while `isWellFormed` on the same fields has to refuse them.

The other half of the contract is that one unreadable entry means no result. Here I go through the entries of the same map. For each key I first store `1.0f` and then erase the key, and I expect an empty optional both times. The float is a useful wrong kind because it is a whole number, so a loose conversion would accept it as 1. Taking the keys from the map itself avoids a second list that could fall out of step with the first.

The damaged-record test deserves one more check, because it shows the contrast best. Its getters answer -1 for the number of the first card, `Card::NONE` for its type and `NO_CARD_POS` for `toY`. `readFields` has no fallbacks, so for the same map it must answer nothing. Today that test ends with the refusal by `isWellFormed`; with the extra check it also says that a fallback value never comes out of the one-pass read as if it had been stored.

For valid records, I compare the fields with the getters instead of writing out the expected numbers again. A small helper, `expectFields`, takes the fields and a `Command` and checks the type, the four positions and both cards. It reuses `expectCard`, which already compares number, type and status. The cast to `Card::Type` in the helper is harmless, because the helper is only given records that have passed the validity check. The helper does rely on the getters being right, and that is why the test with eleven literal numbers is still needed beside it.

The table of good records is the natural place for this comparison. At present its loop asks one question per map, `Command::isWellFormed(map)`. I keep that question and also require that the fields can be read, that the fields alone are judged valid, and that they agree with the getters. The `"extra key"` entry gains the most from this: the map has a twelfth entry, `note`, and the new lines show that it neither blocks the read nor disturbs the other values.

The list output belongs in the restore test, where the original history is at hand for comparison. The three undos that follow show that the list holds a recycle, a draw and an older record, newest first. I pass an empty vector, require as many records as the history has commands, and compare each one with the command at the same index. Since the three records differ, a reversed order would fail. This has to happen before the undos, because they shorten the restored list.

I keep the existing call without the second argument next to the new one, since the argument is optional and both forms should accept the list. I do not check what the vector holds after a list is refused, or whether a vector that already has elements is emptied first. The interface promises neither, and a test should not turn an accident into a rule.

Only the tests change, so callers notice nothing. I include `<optional>` and `<vector>` directly because the new code names both types. The comment at the top of the file should also mention the one-pass read, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * overloads, are kept as variant maps, and come back from undo as Command objects, newest first.
  * Save, restore and Lent carry the same list into and out of a larger map under a caller's key.
  * The last tests hand damaged maps to the getters, which answer with fixed fallbacks, and to
- * isWellFormed, which must refuse them.
+ * isWellFormed, which must refuse them. readFields reads the eleven integers of a record in one
+ * pass: it has to agree with the getters on valid records and answer nothing for damaged ones.
  */
 #include "history/History.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     EXPECT_EQ(actual.number, number);
     EXPECT_EQ(actual.type, type);
     EXPECT_EQ(actual.status, status);
+}
+
+// Compares the fields read in one pass with what the getters answer entry by entry.
+void expectFields(const Command::Fields& fields, const Command& command) {
+    EXPECT_EQ(fields.type, command.getType());
+    EXPECT_EQ(fields.fromX, command.getFromX());
+    EXPECT_EQ(fields.fromY, command.getFromY());
+    EXPECT_EQ(fields.toX, command.getToX());
+    EXPECT_EQ(fields.toY, command.getToY());
+    expectCard(command.getFromCard(), fields.fromCardNum, static_cast<Card::Type>(fields.fromCardType),
+               fields.fromCardStatus);
+    expectCard(command.getToCard(), fields.toCardNum, static_cast<Card::Type>(fields.toCardType),
+               fields.toCardStatus);
 }
 
 }  // namespace
@@ -169,6 +185,13 @@
     // Compared before the undos below, which shorten the restored list but not the original.
     EXPECT_EQ(restored.getCommands(), history.getCommands());
     EXPECT_TRUE(History::isWellFormed(restored.getCommands()));
+    // The optional second argument receives the fields of each record, in the order of the list.
+    std::vector<Command::Fields> records;
+    EXPECT_TRUE(History::isWellFormed(restored.getCommands(), &records));
+    ASSERT_EQ(records.size(), history.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expectFields(records[i], Command(history.getCommands()[i].asValueMap()));
+    }
     EXPECT_EQ(restored.undo().getType(), Command::BACK_ALL_CARDS);
     EXPECT_EQ(restored.undo().getType(), Command::DRAW_CARD);
     EXPECT_EQ(restored.undo().getToX(), Command::DECK_CARD2_POS);
@@ -243,6 +266,41 @@
     EXPECT_EQ(command.getFromCard().number, -1);
     EXPECT_EQ(command.getFromCard().type, Card::NONE);
     EXPECT_FALSE(command.isWellFormed());
+    // The getters fill a gap with a fallback; readFields answers nothing instead.
+    EXPECT_FALSE(Command::readFields(map).has_value());
+}
+
+TEST(History, ReadFieldsTakesEveryEntryOrNothing) {
+    // Eleven different numbers, so that two entries read the wrong way round cannot pass. Each is
+    // out of range for its entry: reading takes the integers as they stand and does not judge them.
+    const VariantMap map{
+        {typeKey, 11},           {fromXKey, 12},          {fromYKey, 13}, {fromCardTypeKey, 14},
+        {fromCardNumKey, 15},    {fromCardStatusKey, 16}, {toXKey, 17},   {toYKey, 18},
+        {toCardTypeKey, 19},     {toCardNumKey, 20},      {toCardStatusKey, 21},
+    };
+    const std::optional<Command::Fields> fields = Command::readFields(map);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->type, 11);
+    EXPECT_EQ(fields->fromX, 12);
+    EXPECT_EQ(fields->fromY, 13);
+    EXPECT_EQ(fields->fromCardType, 14);
+    EXPECT_EQ(fields->fromCardNum, 15);
+    EXPECT_EQ(fields->fromCardStatus, 16);
+    EXPECT_EQ(fields->toX, 17);
+    EXPECT_EQ(fields->toY, 18);
+    EXPECT_EQ(fields->toCardType, 19);
+    EXPECT_EQ(fields->toCardNum, 20);
+    EXPECT_EQ(fields->toCardStatus, 21);
+    EXPECT_FALSE(Command::isWellFormed(*fields));
+
+    // One entry of the wrong kind, or missing, is enough to get nothing at all.
+    for (const auto& entry : map) {
+        VariantMap damaged = map;
+        damaged[entry.first] = 1.0f;
+        EXPECT_FALSE(Command::readFields(damaged).has_value()) << entry.first << " as float";
+        damaged.erase(entry.first);
+        EXPECT_FALSE(Command::readFields(damaged).has_value()) << entry.first << " missing";
+    }
 }
 
 TEST(History, IsWellFormed) {
@@ -281,7 +339,13 @@
         {"recycle without top", Command(false).getValues()},
         {"extra key", with(pair, "note", 1)},
     };
-    for (const auto& [name, map] : good) EXPECT_TRUE(Command::isWellFormed(map)) << name;
+    for (const auto& [name, map] : good) {
+        EXPECT_TRUE(Command::isWellFormed(map)) << name;
+        const std::optional<Command::Fields> fields = Command::readFields(map);
+        ASSERT_TRUE(fields.has_value()) << name;
+        EXPECT_TRUE(Command::isWellFormed(*fields)) << name;
+        expectFields(*fields, Command(map));
+    }
 
     // Row 3 ends at x = 3, so 4, 3 fails, and Queen with five makes 17, not 13. Some records fail
     // by combination alone: a recycle with all positions 0 agrees with itself, but 0 is no waste
